The decoder memory tests hand each stream to the decoder as a single chunk, but a network delivers streams in arbitrary slices. A message cut between chunks has to be carried over, and a long result has to give back one chunk's memory before the next piles up. Neither is checked here. Please cover ordinary streams, short rows, null arrays and the compressed bombs when they arrive in several chunks, with the same outcomes as today. Also cover a long compressed result whose total size exceeds one chunk's memory allowance, on both routes.

`decode_within_budget` builds its input as `run_decoder({stream}, Drain::after_each_push, route)`, so the list it passes has exactly one element, the whole stream. Every check that goes through this helper therefore describes a decoder that sees complete messages from the start. The file's promise is about bytes from the network, and those do not respect message boundaries.

Two behaviours of the decoder stay unexercised as a result. When a chunk ends inside a message, the decoder has to keep the incomplete tail and join it to the next chunk, and that is an extra place where memory can grow. When many chunks follow one another, what the previous chunk left behind has to be released. A single chunk cannot show a mistake in either.

The smallest way to open this up is a trailing parameter on `decode_within_budget`, `piece_size`, whose default `kWhole` means one chunk. Calls that do not pass it still hand over the whole stream. I prefer this to changing the first parameter to a list of chunks, because the callers think in terms of a stream, and `peak_cap_kib` is computed from that stream as well.

The cutting itself goes into a small helper, `pieces`, which only computes offsets and leaves the slicing to `cut`, the test helper that already turns offsets into chunks. For a stream of 2500 bytes and a piece size of 1000, it produces the offsets 1000 and 2000, and so chunks of 1000, 1000 and 500 bytes. Under the present code the same stream is always one chunk of 2500 bytes.

The loop condition compares `stream.size() - at` with `piece_size` and uses a strict greater-than. A stream of exactly 1000 bytes with a piece size of 1000 gives no offsets and stays whole. `kWhole` is `std::string::npos`, the largest value of its type, so the comparison is false at once. The subtraction cannot wrap, because `at` only advances while more than `piece_size` bytes remain.

The pieces are built after `PeakMemory` has taken its baseline, just as the one-element list is built today. The test's own copy of the stream therefore still counts towards the peak. The cap from `peak_cap_kib` has room for that: it adds four times the stream's size and 16 MiB to the chunk budget. Cutting a stream never makes a chunk larger than the stream, so a cap computed from the whole stream remains a valid upper bound. I say so in the comment of that function.

The comment that describes `decode_within_budget` currently sits above `status_kib`, directly on top of that function's own one-line description. Since the helper gains a parameter that needs explaining, I place the description above the template it belongs to and add the sentence about `piece_size` there.

For the compressed bombs, `expect_out_of_memory_within_budget` runs each route with the whole stream and again with 16 KiB pieces. The expected outcome is the same in both cases. The decoder waits for the complete message before reading a frame, and the budget for a chunk is a floor of 256 MiB or 64 times the chunk's bytes, whichever is larger. Smaller chunks cannot raise that budget, so a frame that overruns it when it arrives whole also overruns it when its last piece arrives.

The two error-shape tests get the same treatment. The short-rows stream runs whole and in pieces of 1000 bytes, and must still end in code -3 with "Error decoding result frame!". The null-array stream is under 128 bytes, so I use pieces of 16 bytes there, which is small enough to cut it several times. Its condition stays as it is: the error message must not be "Out of memory!".

Failing inputs alone would not show that a cut stream is decoded properly, so an ordinary stream needs its own case. I use 50 frames of 20 rows each, where each row has a 100-character string. A frame is then well over 2000 bytes, and pieces of 1000 bytes cut each one at least twice. The test expects 1000 rows and an empty error, on both routes. Checking the error as well as the count matters, because a failure after the last row would otherwise pass unnoticed.

The long result cannot go through `decode_within_budget`, because `run_decoder` keeps a text description of every row. With large cells the test would be measuring its own record of the rows. I therefore add a separate child function, `decode_repeatedly_within`, which pushes a header chunk and then the same frame chunk over and over, reads the rows after each push and only counts them.

The numbers are chosen so that a mistake is visible. One frame holds a single string of 8 MiB, which gzip reduces to a few kilobytes, and it is sent 64 times, for 512 MiB in total. The cap is `peak_cap_kib(frame_chunk)`, which is 272 MiB plus a few KiB. A decoder that kept every chunk's rows would exceed the cap. One that charged the allowance to the stream as a whole would fail with "Out of memory!" and return fewer than 64 rows. A decoder that releases each chunk needs only a few times 8 MiB at any moment.

Each combination of route and cut is a separate death test, and the thread-safe style starts the test body again in each child. The bomb inputs are therefore compressed more often than before, which makes those tests slower. I accept that, since the alternative is to run several decodes in one child, where memory that one leaves resident would count in the baseline of the next. For the same reason I keep to two cuts per stream.

When a case fails, the reader needs to know which combination it was. The loops add a `SCOPED_TRACE` with `cut_name`, which says "whole" or "in pieces", and the bomb helper keeps the route name next to it. The new child function prints its row count, error and peak before it exits with 1, in the same form as the existing outcome line.

@@ -1,6 +1,7 @@
 // A few bytes from the network must not make the decoder claim memory out of all proportion
-// to them. Each stream is decoded in a child process whose address space is capped, so a
-// runaway allocation shows up as "Out of memory!" instead of taking the machine down.
+// to them, whether they arrive as one chunk or cut into several. Each stream is decoded in a
+// child process whose address space is capped, so a runaway allocation shows up as "Out of
+// memory!" instead of taking the machine down.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,16 +26,30 @@
 
 constexpr rlim_t kBudget = rlim_t{1} << 30;  // far above what these streams need
 
+constexpr std::size_t kWhole = std::string::npos;  // the piece size that leaves a stream uncut
+
+// `stream` cut after every `piece_size` bytes; one chunk when it is no longer than that.
+std::vector<std::string> pieces(const std::string& stream, std::size_t piece_size) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (stream.size() - at > piece_size) {
+    at += piece_size;
+    offsets.push_back(at);
+  }
+  return cut(stream, offsets);
+}
+
+const char* cut_name(std::size_t piece_size) { return piece_size == kWhole ? "whole" : "in pieces"; }
+
 // What decoding `stream` as one chunk may claim, and room for the copies of the stream that
-// the test and the queue hold.
+// the test and the decoder hold. It bounds a cut stream of one large message too: no piece is
+// larger than the stream, so none has a larger budget.
 long peak_cap_kib(const std::string& stream) {
   const std::size_t budget =
       std::max(GraphQueryDecoder::kChunkMemoryFloor, GraphQueryDecoder::kChunkMemoryPerByte * stream.size());
   return static_cast<long>((budget + 4 * stream.size()) >> 10) + (16 << 10);
 }
 
-// Runs in the child: decodes `stream` under the budget and exits 0 when `accept` likes the
-// outcome and the peak resident memory stayed under `peak_cap_kib`, 1 (printing both) when not.
 // A line "<name>: <n> kB" of /proc/self/status, in KiB.
 long status_kib(const char* name) {
   long kib = -1;
@@ -69,14 +84,17 @@
   long baseline_ = 0;
 };
 
+// Runs in the child: decodes `stream` under the budget and exits 0 when `accept` likes the
+// outcome and the peak resident memory stayed under `peak_cap_kib`, 1 (printing both) when not.
+// The stream arrives in chunks of `piece_size` bytes, by default as a single one.
 template <class Accept>
 [[noreturn]] void decode_within_budget(const std::string& stream, Accept accept,
                                        CellRoute route = CellRoute::native_values,
-                                       long peak_cap_kib = LONG_MAX) {
+                                       long peak_cap_kib = LONG_MAX, std::size_t piece_size = kWhole) {
   const rlimit limit{kBudget, kBudget};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   const PeakMemory memory;
-  const DecodeRun run = run_decoder({stream}, Drain::after_each_push, route);
+  const DecodeRun run = run_decoder(pieces(stream, piece_size), Drain::after_each_push, route);
   const long peak = memory.rise_kib();
   if (accept(run) && peak < peak_cap_kib) std::_Exit(0);
   std::fprintf(stderr, "outcome: %zu rows, error %lld \"%s\", peak %ld KiB\n", run.rows.size(),
@@ -131,18 +149,36 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Nor is it when chunks end inside the frames, so that the decoder has to carry their tails.
+TEST_F(DecoderMemory, OrdinaryStreamsInPiecesFitTheBudget) {
+  std::string stream = framed(header({"i", "s"}));
+  for (int f = 0; f < 50; ++f) {
+    std::vector<pb::GraphQueryRow> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(row({int_cell(i), string_cell(std::string(100, 'x'))}));
+    stream += framed_frame(frame(std::move(rows)));
+  }
+  const auto all_rows = [](const DecodeRun& run) { return run.rows.size() == 1000 && run.error.empty(); };
+  for (const CellRoute route : kBothRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EXIT(decode_within_budget(stream, all_rows, route, peak_cap_kib(stream), 1000),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // 6000 columns and 6000 empty rows, about 24 KB: the first row is already wrong.
 TEST_F(DecoderMemory, ShortRowsUnderManyColumnsFailAsABadFrame) {
   const std::size_t n = 6000;
   pb::GraphQueryResultFrame f;
   for (std::size_t i = 0; i < n; ++i) f.add_rows();
   const std::string stream = framed(header(std::vector<std::string>(n, ""))) + framed(f);
-  EXPECT_EXIT(decode_within_budget(stream,
-                                   [](const DecodeRun& run) {
-                                     return run.error.error_code == -3 &&
-                                            run.error.error_message == "Error decoding result frame!";
-                                   }),
-              ::testing::ExitedWithCode(0), "");
+  const auto bad_frame = [](const DecodeRun& run) {
+    return run.error.error_code == -3 && run.error.error_message == "Error decoding result frame!";
+  };
+  for (const std::size_t piece_size : {kWhole, std::size_t{1000}}) {
+    SCOPED_TRACE(cut_name(piece_size));
+    EXPECT_EXIT(decode_within_budget(stream, bad_frame, CellRoute::native_values, LONG_MAX, piece_size),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Four cells of about a dozen bytes each, every one an array of 2^24 nulls.
@@ -152,18 +188,27 @@
   const std::string stream =
       framed(header({"a", "b", "c", "d"})) + framed_frame(frame({row({nulls, nulls, nulls, nulls})}));
   ASSERT_LT(stream.size(), 128u);
-  EXPECT_EXIT(decode_within_budget(
-                  stream, [](const DecodeRun& run) { return run.error.error_message != "Out of memory!"; }),
-              ::testing::ExitedWithCode(0), "");
+  const auto memory_sufficed = [](const DecodeRun& run) {
+    return run.error.error_message != "Out of memory!";
+  };
+  for (const std::size_t piece_size : {kWhole, std::size_t{16}}) {
+    SCOPED_TRACE(cut_name(piece_size));
+    EXPECT_EXIT(
+        decode_within_budget(stream, memory_sufficed, CellRoute::native_values, LONG_MAX, piece_size),
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Compressed frames that hold nothing: a few bytes from the network must stay a few bytes,
-// or end in "Out of memory!" within the chunk's budget, on either route.
+// or end in "Out of memory!" within the chunk's budget, on either route, whole or in pieces.
 void expect_out_of_memory_within_budget(const std::string& stream) {
   for (const CellRoute route : kBothRoutes) {
-    SCOPED_TRACE(route_name(route));
-    EXPECT_EXIT(decode_within_budget(stream, out_of_memory, route, peak_cap_kib(stream)),
-                ::testing::ExitedWithCode(0), "");
+    for (const std::size_t piece_size : {kWhole, std::size_t{16} << 10}) {
+      SCOPED_TRACE(route_name(route));
+      SCOPED_TRACE(cut_name(piece_size));
+      EXPECT_EXIT(decode_within_budget(stream, out_of_memory, route, peak_cap_kib(stream), piece_size),
+                  ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -181,6 +226,44 @@
 TEST_F(DecoderMemory, AGibibyteOfZerosInAMegabyteOfGzip) {
   expect_out_of_memory_within_budget(framed(kZeroColumnHeader) +
                                      framed(gzip_of_zeros(std::uint64_t{1} << 30)));
+}
+
+// Runs in the child: gives one decoder `header_chunk`, then `frame_chunk` `count` times, and
+// reads the rows after each push without keeping them. Exits 0 when `count` rows came without
+// an error and the peak resident memory stayed under `peak_cap_kib`, 1 (printing all) when not.
+[[noreturn]] void decode_repeatedly_within(const std::string& header_chunk, const std::string& frame_chunk,
+                                           int count, CellRoute route, long peak_cap_kib) {
+  const rlimit limit{kBudget, kBudget};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  const PeakMemory memory;
+  GraphQueryDecoder decoder(route);
+  int rows = 0;
+  const auto push_and_drain = [&](const std::string& chunk) {
+    decoder.push_buffer(chunk);
+    while (decoder.next_row()) ++rows;
+  };
+  push_and_drain(header_chunk);
+  for (int i = 0; i < count; ++i) push_and_drain(frame_chunk);
+  const long peak = memory.rise_kib();
+  if (rows == count && !decoder.has_error() && peak < peak_cap_kib) std::_Exit(0);
+  std::fprintf(stderr, "outcome: %d rows, error %lld \"%s\", peak %ld KiB\n", rows,
+               static_cast<long long>(decoder.error().error_code), decoder.error().error_message.c_str(),
+               peak);
+  std::_Exit(1);
+}
+
+// The budget is each chunk's own: 64 chunks of 8 MiB inflated are twice what one chunk may
+// hold, and pass because each gives its memory back before the next ones pile up.
+TEST_F(DecoderMemory, ALongCompressedResultHoldsOneChunkAtATime) {
+  const std::string header_chunk = framed(header({"s"}, 1, 0, 0, true));
+  const std::string frame_chunk = framed_frame(
+      frame({row({string_cell(std::string(std::size_t{8} << 20, 'x'))})}), Compression::gzip);
+  ASSERT_LT(frame_chunk.size(), 64u << 10);
+  for (const CellRoute route : kBothRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EXIT(decode_repeatedly_within(header_chunk, frame_chunk, 64, route, peak_cap_kib(frame_chunk)),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The wire route keeps a null array as its count until someone asks for the values.
